Eight of the cached state setters each spell out the same three steps by hand: compare the request with the stored copy, return on a match, store the new value. Because the store is a separate statement in each setter, one that is forgotten or aimed at the wrong field would make the cache drop or repeat GL calls without any error. Please have that rule written once and used by those eight setters. The GL calls sent, their order and the stored values must stay as they are, including for drivers that lack the buffer or client-unit entry points.

The cache rests on one rule: a setter sends a GL call only if the request differs from the copy of the last value sent, and the copy changes along with the call. Today setCapability, setDepthMask, setColorMask, setCullFace, setDepthFunc, bindVertexBuffer, bindIndexBuffer and setClientActiveUnit each write that rule out as a comparison, a return and an assignment. The field name therefore appears twice in each setter, and nothing ties the comparison to the store.

That is a weak point because mistakes here are quiet. If a setter compares one field and stores into another, it compiles, and GL is either called on every request or not called when it should be. The casts add noise: setDepthMask compares with static_cast<int>(write) but assigns the plain bool, while setCullFace casts in both places. The results are correct, but a reader has to check each setter separately to see that.

I want a small function, updateCopy, that takes the copy by reference and the wanted value, returns false on a match, and otherwise stores the value and returns true. Each setter then names its field once and makes its GL call only when the copy has changed. The function goes into an unnamed namespace in this source file, since it needs nothing from the device and the class declaration can stay as it is. It has to be a template, because the switches' copies are int while currentVertexBuffer and currentIndexBuffer are unsigned. Both parameters share one type, so a mismatched pair fails to compile, and the remaining casts stay visible at the call.

I considered passing the GL call in as a lambda, so that the helper would do everything. That would hide the one line that differs between the setters, and setCapability chooses between glEnable and glDisable anyway. An early return followed by a plain GL call keeps the shape these functions already have. I leave setScissor and setClientArrays out: the first compares a box of four values, and the second needs the individual bits that changed. The comment above setCapability should say so, because it currently describes all the setters as working in one way.

The delicate part is the three setters that depend on an extension entry point. At present bindVertexBuffer returns if the name matches or glBindBufferARB is null, and the order of those two tests does not matter because neither writes anything. With updateCopy the order does matter, since the function stores as it compares. The entry-point test must come first, otherwise the copy would claim a binding that GL never received. The same holds for bindIndexBuffer and for setClientActiveUnit with glClientActiveTextureARB. I extend the comment in bindVertexBuffer to explain this, because swapping the two conditions would look harmless.

Take a driver without buffer objects, a currentVertexBuffer of 0 and a call to bindVertexBuffer(7). The present lines return at the null entry point and the copy stays 0. The new condition stops at the same null test before updateCopy runs, so the copy is still 0. With the conditions the other way round it would become 7, although the arrays still come from client memory.

For an ordinary switch, take setColorMask(true, false, false, true) while currentColorMask is STATE_UNKNOWN, which is -1. The packed mask is 9. Today 9 differs from -1, so 9 is stored and glColorMask is called; an identical second request returns early. With updateCopy the first call stores 9 and returns true, and the second returns false, so exactly one glColorMask is sent in both versions. The store still happens before the GL call, as it does now.

No caller has to change, because the signatures stay the same. A test with a recording entry-point table should pin down that a first request is sent, a repeated one is not, and a different one is sent again, for both an int copy and an unsigned one. It should also set glBindBufferARB and glClientActiveTextureARB to null and check that currentVertexBuffer, currentIndexBuffer and clientActiveUnit keep their old values after a request. That last check is the one that would catch the conditions being swapped.

@@ -3,17 +3,32 @@
 // bindings and client-array enables). Each setter sends only a change.
 #include "opengl/opengl_render_device.h"
 
-// The setters compare a request with RenderDevice's copy of the last value sent, return on a
-// match, and otherwise store the new value and call GL. On/off switches share setCapability, which
+namespace {
+
+// Brings a copy of the last value sent up to date. True when the copy changed, and the caller then
+// has to send the value to GL.
+template <typename T>
+bool updateCopy(T& current, T wanted)
+{
+    if (current == wanted)
+        return false;
+    current = wanted;
+    return true;
+}
+
+}  // namespace
+
+// A setter of one value gives updateCopy the request and RenderDevice's copy of the last value
+// sent, returns on a match, and otherwise calls GL; setScissor and setClientArrays compare the box
+// and the array bits themselves. On/off switches share setCapability, which
 // takes the copy to update by reference, and setClientArrays goes through setClientActiveUnit to
 // reach each unit's array. After resetState the switches' copies are STATE_UNKNOWN, so a first
 // request gets through. A GL call made around these setters leaves a copy out of step, and a later
 // matching request is then dropped.
 void OpenGLRenderDevice::setCapability(unsigned capability, bool enabled, int& current)
 {
-    if (current == static_cast<int>(enabled))
+    if (!updateCopy(current, static_cast<int>(enabled)))
         return;
-    current = enabled;
     if (enabled)
         gl.glEnable(capability);
     else
@@ -22,9 +37,8 @@
 
 void OpenGLRenderDevice::setDepthMask(bool write)
 {
-    if (currentDepthMask == static_cast<int>(write))
+    if (!updateCopy(currentDepthMask, static_cast<int>(write)))
         return;
-    currentDepthMask = write;
     gl.glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
@@ -32,17 +46,15 @@
 {
     // Packing the channels lets one comparison cover all four: red and alpha alone give 1 | 8 = 9.
     const int mask = (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0);
-    if (currentColorMask == mask)
+    if (!updateCopy(currentColorMask, mask))
         return;
-    currentColorMask = mask;
     gl.glColorMask(red, green, blue, alpha);
 }
 
 void OpenGLRenderDevice::setCullFace(unsigned face)
 {
-    if (currentCullFace == static_cast<int>(face))
+    if (!updateCopy(currentCullFace, static_cast<int>(face)))
         return;
-    currentCullFace = static_cast<int>(face);
     gl.glCullFace(face);
 }
 
@@ -52,9 +64,8 @@
 
 void OpenGLRenderDevice::setDepthFunc(unsigned function)
 {
-    if (currentDepthFunc == static_cast<int>(function))
+    if (!updateCopy(currentDepthFunc, static_cast<int>(function)))
         return;
-    currentDepthFunc = static_cast<int>(function);
     gl.glDepthFunc(function);
 }
 
@@ -77,26 +88,24 @@
 
 void OpenGLRenderDevice::bindVertexBuffer(unsigned name)
 {
-    // Without buffer support the copy stays 0, which truthfully means client memory.
-    if (name == currentVertexBuffer || !gl.glBindBufferARB)
+    // Without buffer support the copy stays 0, which truthfully means client memory. The entry
+    // point is therefore tested first, as updateCopy would already store the name.
+    if (!gl.glBindBufferARB || !updateCopy(currentVertexBuffer, name))
         return;
-    currentVertexBuffer = name;
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
 }
 
 void OpenGLRenderDevice::bindIndexBuffer(unsigned name)
 {
-    if (name == currentIndexBuffer || !gl.glBindBufferARB)
+    if (!gl.glBindBufferARB || !updateCopy(currentIndexBuffer, name))
         return;
-    currentIndexBuffer = name;
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, name);
 }
 
 void OpenGLRenderDevice::setClientActiveUnit(int unit)
 {
-    if (unit == clientActiveUnit || !gl.glClientActiveTextureARB)
+    if (!gl.glClientActiveTextureARB || !updateCopy(clientActiveUnit, unit))
         return;
-    clientActiveUnit = unit;
     gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
